The pool tests look at `PgfModified`, but they do not check whether `Modified_PgfPool` tells a real change from an edit that was undone. If it went wrong, a user could lose changes without being asked, or be asked to save a pool that is the same as its file. Please cover it: values changed and typed back in the root, a sequence, a channel and a segment, for a pool just saved and one just loaded; a sequence added, left out of the file or deleted; a store that fails; and both starts that write a pool file themselves.

There are two separate facts about unsaved changes here. `State_StimBase.PgfModified` is a mark that the program sets at every edit. `Modified_PgfPool` is a question: does the pool hold changes its file lacks? Its contract says that a pool which would be stored as it was last read or written counts as unchanged, and that its mark is then taken back. A correct answer therefore depends on the contents of the pool and not on the mark alone.

The present checks at the places I am going to change stop at the mark. In the reload test, `Save_PgfPool` is followed by `EXPECT_FALSE(State_StimBase.PgfModified)`. The missing-file test and the patch-clamp start do the same after the program has written a file by itself. Those checks would still pass if `Modified_PgfPool` did nothing but return the mark, so the comparison behind it is not covered there.

The tests also write straight into the records. `Sequence(1)->NumberSweeps = 3` is a plain assignment to a struct field, so it leaves `PgfModified` as it was. A test that asked the question right after such an assignment would ask about a pool that nobody has marked. The function probably answers false early in that case, and the test would then prove nothing.

For that reason I want one helper in the fixture, `UnsavedAfterEdit`. It sets the mark as an edit does, calls `Modified_PgfPool`, checks that the mark afterwards agrees with the answer, and returns the answer. The agreement check matters because the contract has two halves: a pool found unchanged loses its mark, and a pool with real changes has to keep it.

I could set the mark and call the function by hand in each test instead. That repeats the same lines at every check, and it is easy to forget the mark in one of them, which gives a check that passes for the wrong reason. I could also let `Sequence` set the mark, but it is called for reading as well, so a mere look at a name would then mark the pool. A separate helper keeps both effects visible where they are wanted.

The missing-file test makes a good first example. After the quiet start, the file holds the default pool with 1 sweep. Today the test checks that the mark is false, sets 3 sweeps and saves, without asking anything in between. With the helper, the first question comes while the count is still 1 and must answer false, although the helper has just set the mark. After the count becomes 3, the same question must answer true, and then the save goes on as before.

The patch-clamp start gets the same pair of questions. There the pool is stored at once under the user's own name, so a mark set by hand on an untouched pool has to come off again. After `NumberSweeps` becomes 5, the answer has to be true. The save and the load that follow keep their present purpose, which is to show that the next load reads the user's file.

The main new test covers the four levels of the tree: a root parameter, the sweep interval of a sequence, the leak size of a channel and the duration of a segment. A comparison that skipped one level would miss real edits there, so each level has its own trace text. All four fields are doubles, so a small table of pointers can drive the same steps for each of them. None of them is among the fields that the record definitions mark as not stored.

For the segment, the default duration is 0.01 s. The test makes it 0.51 s and expects true, then writes back the saved value and expects false. I restore the value that was read before the change instead of subtracting 0.5, because floating-point subtraction need not give exactly the same bits, and a difference in the last bit would be a real difference in the stored record.

The contract speaks of the pool as it was read or written last, so the test runs the table twice: once right after a save, and once after a load. The load replaces the tree, and with it every record address. The channel, the segment and the table of pointers therefore have to be taken inside the outer loop, after the load. Taking them once at the top would leave pointers into a pool that is no longer in use.

A change of shape needs its own test, since no field differs in the sequence that was already there. I add one sequence and first switch its store flag off with `SetStore_Tree`. The tree store leaves such a node and its subtree out of the file, so the pool would be stored as before and the answer must be false. With the flag switched on again the answer must be true, and after the sequence is deleted it must be false once more. The last step also guards against a comparison that only notices that the tree has been touched.

A failed store is the case where a wrong answer costs most. The test saves a pool, changes the sweeps to 7 and points `Settings_Setup.PgfFile` into a folder that does not exist. `Save_PgfPool` must return false, and the question must still answer true, because the 7 sweeps are in no file. When the setting names the good path again, the save succeeds and the answer becomes false. I save once before the edit, so that the expected answer rests on a clear difference from something written and not on how a pool that was never stored is treated.

I am leaving merging out of this. A merge also reads a pool file, and whether that counts as the pool's last read is something I would have to check first. I also do not assert an answer for a record that was changed without a mark. The contract says that every edit sets the mark, so that state should not arise in the program, and pinning it would fix an accident of the implementation.

No existing check has to go or become weaker. The helper may leave the mark set when the answer is true, but in the two start-up tests a successful `Save_PgfPool` comes directly afterwards. In the reload test the expected answer is false, so the mark is down again before the load. The comment at the head of the tests should also say that writing to a record does not mark the pool, because whoever adds the next case will need to know it.

@@ -4,7 +4,9 @@
  * pool through files in a temporary folder, with Settings_Setup.PgfFile naming the file in use.
  * Its tests typically build a pool, save it, replace or shut down the one in memory, load again
  * and compare. Questions are answered by a script, so an answer has to be queued before the call
- * that asks, and alerts are collected in lists that the tests search.
+ * that asks, and alerts are collected in lists that the tests search. A test that writes to a
+ * record does not mark the pool changed as an edit in the program does; where the unsaved changes
+ * matter, UnsavedAfterEdit sets the mark and asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +217,15 @@
       GenDefStimulus_PgfPool(PgfPoolTree_PgfBase, PgfPoolRoot_PgfBase,
                              ("S" + std::to_string(i + 2)).c_str());
   }
+  // Marks the pool changed, as the program does at every edit, and asks whether it holds changes
+  // its file lacks. The answer has to come from the contents: where nothing differs, the mark set
+  // here is taken back, and where something does, it stays.
+  static bool UnsavedAfterEdit() {
+    State_StimBase.PgfModified = true;
+    const bool unsaved = Modified_PgfPool();
+    EXPECT_EQ(State_StimBase.PgfModified, unsaved);
+    return unsaved;
+  }
   qm::test::TempDir dir;
   std::string path;
   SettingsRecord savedSettings;
@@ -233,6 +244,8 @@
   State_StimBase.PgfModified = true;
   ASSERT_TRUE(Save_PgfPool());
   EXPECT_FALSE(State_StimBase.PgfModified);
+  // The mark alone is no change: the pool is what has just been written.
+  EXPECT_FALSE(UnsavedAfterEdit());
   ASSERT_TRUE(Load_PgfPool()) << ::testing::PrintToString(qm::ConsoleAlertLines())
                               << ::testing::PrintToString(qm::AlertsShown());
   ASSERT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), 2);
@@ -250,6 +263,70 @@
   EXPECT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), 2);
 }
 
+// Whether the pool holds unsaved changes follows from its contents, at every level of the tree: a
+// changed value is one, and the same value typed back leaves nothing to save.
+TEST_F(PoolFileTest, AValueTypedBackAtAnyLevelLeavesNothingToSave) {
+  ASSERT_TRUE(GenDefPool_PgfPool());
+  ASSERT_TRUE(Save_PgfPool());
+  // First against the pool as it was written, then against the pool as it was read.
+  for (const bool reload : {false, true}) {
+    if (reload) {
+      ASSERT_TRUE(Load_PgfPool());
+    }
+    // Fetched in each round, because the load puts another pool in place.
+    auto* c = static_cast<StimChannelRecord*>(Get_Tree(Sequence(1), 1));
+    auto* g = static_cast<StimSegmentRecord*>(Get_Tree(c, 2));
+    struct Field {
+      const char* level;
+      double* value;
+    } fields[] = {{"root", &PgfPoolRoot_PgfBase->Params[3]},
+                  {"sequence", &Sequence(1)->SweepInterval},
+                  {"channel", &c->LeakSize},
+                  {"segment", &g->Duration}};
+    for (const Field& f : fields) {
+      SCOPED_TRACE(std::string(f.level) + (reload ? ", as read" : ", as written"));
+      // Kept and put back as it was, since subtracting the 0.5 again could change the last bit.
+      const double before = *f.value;
+      *f.value = before + 0.5;
+      EXPECT_TRUE(UnsavedAfterEdit());
+      *f.value = before;
+      EXPECT_FALSE(UnsavedAfterEdit());
+    }
+  }
+}
+
+// A sequence counts as a change only while the file would hold it.
+TEST_F(PoolFileTest, AnAddedSequenceIsAChangeOnlyWhileItWouldBeStored) {
+  ASSERT_TRUE(GenDefPool_PgfPool());
+  ASSERT_TRUE(Save_PgfPool());
+  AddSequences(1);
+  ASSERT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), 2);
+  SetStore_Tree(Sequence(2), false);  // left out of the file
+  EXPECT_FALSE(UnsavedAfterEdit());
+  SetStore_Tree(Sequence(2), true);
+  EXPECT_TRUE(UnsavedAfterEdit());
+  void* added = Sequence(2);
+  Delete_Tree(PgfPoolTree_PgfBase, added);
+  ASSERT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), 1);
+  EXPECT_FALSE(UnsavedAfterEdit());
+}
+
+// A store that fails has saved nothing, so the changes still count as unsaved until one succeeds.
+TEST_F(PoolFileTest, ChangesStayUnsavedUntilAStoreSucceeds) {
+  ASSERT_TRUE(GenDefPool_PgfPool());
+  // Stored once, so that there is a written pool from which the edit differs.
+  ASSERT_TRUE(Save_PgfPool());
+  Sequence(1)->NumberSweeps = 7;
+  EXPECT_TRUE(UnsavedAfterEdit());
+  std::snprintf(Settings_Setup.PgfFile, sizeof Settings_Setup.PgfFile, "%s",
+                dir.file("gone/pool.pgf").c_str());
+  EXPECT_FALSE(Save_PgfPool());
+  EXPECT_TRUE(Modified_PgfPool());
+  std::snprintf(Settings_Setup.PgfFile, sizeof Settings_Setup.PgfFile, "%s", path.c_str());
+  ASSERT_TRUE(Save_PgfPool());
+  EXPECT_FALSE(UnsavedAfterEdit());
+}
+
 // A pool that cannot be stored (its folder is missing) says why and names the file.
 TEST_F(PoolFileTest, AFailedStoreNamesTheFile) {
   ASSERT_TRUE(GenDefPool_PgfPool());
@@ -298,7 +375,10 @@
   ASSERT_TRUE(std::ifstream(path).good());
   EXPECT_FALSE(State_StimBase.PgfReadOnly);
   EXPECT_FALSE(State_StimBase.PgfModified);
+  // The file written at the start holds the default pool, so only the edit is unsaved.
+  EXPECT_FALSE(UnsavedAfterEdit());
   Sequence(1)->NumberSweeps = 3;
+  EXPECT_TRUE(UnsavedAfterEdit());
   ASSERT_TRUE(Save_PgfPool());
   // Shutting down and loading again stands for a restart; the 3 sweeps can then come from the file
   // alone, as the default pool has 1.
@@ -564,8 +644,12 @@
   EXPECT_TRUE(std::ifstream(own).good());
   EXPECT_FALSE(State_StimBase.PgfModified);
 
+  // Nothing is left to save in the pool just stored under the user's name.
+  EXPECT_FALSE(UnsavedAfterEdit());
+
   // The next load reads the user's file, not the default one.
   Sequence(1)->NumberSweeps = 5;
+  EXPECT_TRUE(UnsavedAfterEdit());
   ASSERT_TRUE(Save_PgfPool());
   ASSERT_TRUE(Load_PgfPool());
   EXPECT_EQ(Sequence(1)->NumberSweeps, 5);
